The stream suggestion form counts blanks around the stream address as part of it. An address field that holds ten spaces passes as a full address, and a short address passes once enough spaces surround it. The stream address and the homepage address are also handed on with whatever blanks were typed or pasted around them. Send should judge the stream address without leading and trailing blanks, so that a blank field counts as empty, and both addresses should arrive in the suggestion without them. Otherwise useless or subtly wrong addresses get suggested.

In StreamTipsDialog::send the record takes its addresses from textOf(textUrl->text()) and textOf(textHomepageUrl->text()). textOf only replaces a null string with an empty one, so every leading and trailing blank goes into the StreamInfo. The length test then measures textUrl->text().length(), which is again the raw field text. An empty address and one of 1 to 9 characters are meant to get their own error boxes, but a blank counts like any other character in both tests.

Two inputs show the effect. If the stream address field holds ten spaces, length is 10 today, so neither error box applies and the record carries ten spaces as its address. If the field holds an eight-character text with one space on each side, length is also 10 and the text passes, although the address itself is too short. With the blanks left out, the first input gives length 0 and takes the empty-address box. The second gives length 8 and takes the too-short box.

Valid addresses are affected too, only less visibly. A pasted address can easily bring a trailing space or a line end along, and the user hardly notices it in a single-line field. Such an address passes the length test, as it should, but it is stored with the stray character. Whoever uses the suggestion later probably passes that text on as an address, where a trailing blank can do harm. So it is not enough to make the test stricter; the stored text has to be clean as well.

I could put trimmed() only in the length calculation, but then the form would check one text and store another. I could also write the cleaned text back into the line edit, but that changes what the user sees while an error box is open, and nothing needs it. Instead I read the stream address once at the top of send, and I use that same string for setUrl and for the length. What is measured is then exactly what is stored, and the two cannot drift apart later.

The reading goes into a small helper, addressOf, next to textOf, because the homepage field needs the same treatment. It passes the trimmed text through textOf. That matters because textOf promises an empty text and never a null one, and StreamInfo keeps track of whether its address is null. A homepage field that holds only spaces therefore gives the same empty, non-null text as a field left blank. I do not want to rely on what trimmed() returns for an all-blank string.

QString::trimmed() removes whitespace at both ends, including tabs and line ends, and leaves whitespace inside the string alone. I keep it that way: a blank in the middle may be a typing mistake, but the form cannot know how to repair it, and dropping it silently would change the address. I also leave textOf as it is. It serves other fields, such as the name, where the text is meant to be taken as it stands, so trimming inside it would reach further than the two addresses.

For an address without surrounding blanks nothing changes: the same text is measured and stored, and the bounds in the length tests keep their values. A caller notices two differences. An address padded with blanks up to ten characters is now refused, and accepted suggestions carry clean stream and homepage addresses. The comments that describe what send stores and measures have to say so, both at the top of the file and beside the length test.

A test should fill the form through urlField() and homepageField() and press Send. Ten spaces should open the empty-address box and leave getStream() without a record. Eight characters with a space on each side should open the too-short box. An address of ten characters or more with a leading space and a trailing tab should be accepted, and getUrl() should return it without them. The homepage needs one padded case and one all-blank case, the latter expecting an empty but non-null text. A blank inside an address should survive.

@@ -1,7 +1,8 @@
 /*
  * Collects a stream suggestion: four text fields, then optional combos for genre, language,
  * country and type, and a second group for live, bitrate and player. Send copies every field into
- * a new StreamInfo record but checks only the stream address length. On success it stores the
+ * a new StreamInfo record, the stream and homepage addresses without the blanks around them, but
+ * checks only the stream address length, counted without those blanks. On success it stores the
  * record in stream and the description in m_description, then accepts. Cancel clears stream and
  * rejects. The quality field is written by the slider and guarded by eventFilter.
  */
@@ -35,6 +36,16 @@
 QString textOf(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The text of an address field as Send checks and stores it: without the
+// blanks around it. A pasted address can bring a space, a tab or a line end
+// along, and none of these is part of the address. Blanks inside the text
+// stay where they are. A field that is empty or holds only blanks gives the
+// empty text, never a null one.
+QString addressOf(const QLineEdit *field)
+{
+    return textOf(field->text().trimmed());
 }
 
 // With no list given (nullopt), the combo starts with no choices and takes only typed text.
@@ -269,6 +280,10 @@
 
 void StreamTipsDialog::send()
 {
+    // Read once, so that the length tests below measure the very text that the record holds. The
+    // field itself keeps what was typed.
+    const QString streamAddress = addressOf(textUrl);
+
     // The record is filled before validation and is dropped unless the address passes. An empty
     // quality field sends bitrate 0, and live is true only when Yes is checked.
     auto record = std::make_shared<StreamInfo>();
@@ -279,13 +294,14 @@
     record->setLanguage(textOf(chosenText(comboLanguage)));
     record->setLive(radioLive1->isChecked());
     record->setName(textOf(textName->text()));
-    record->setUrl(textOf(textUrl->text()));
-    record->setHomepageUrl(textOf(textHomepageUrl->text()));
+    record->setUrl(streamAddress);
+    record->setHomepageUrl(addressOf(textHomepageUrl));
     record->setType(textOf(comboType->currentText()));
 
     // An empty address and one of 1 to 9 characters each get their own error box and leave the
-    // dialog open with stream unchanged.
-    const qsizetype length = textUrl->text().length();
+    // dialog open with stream unchanged. Blanks around the address do not count: ten spaces are
+    // an empty address, and eight characters between two spaces are still too short.
+    const qsizetype length = streamAddress.length();
     if (length == 0) {
         showMessageBox(this, QMessageBox::Critical,
                        LangMsg::getMsg(QStringLiteral("MESSAGEBOX_STREAMTIPS_URLLENGTHZERO_TITLE")),
